Lenient UTF-8 to wide conversion turns one truncated character into several U+FFFD, one for each byte of it. An incomplete but otherwise valid sequence should give a single U+FFFD, so damaged text shows one replacement mark per broken character. Strict mode must still reject the same input.

DecodeUtf8 sets used to 1 before any check and raises it only when the whole sequence is valid. MultiByteToWideChar puts U+FFFD in c after a failure and advances by used, so the continuation bytes of a broken character are decoded again as if each began a sequence, and each fails in turn. For E2 82 41 with length 3 the result is U+FFFD, U+FFFD, U+0041, although only one character is damaged. F0 9F 98 at the end of the input gives three U+FFFD, because the check of extra against n fails before any continuation byte is examined.

I want a failure to consume the longest prefix that could still have begun a valid character, which is the practice Unicode recommends for replacement. Skipping every continuation byte after a bad lead would be simpler, but it would also merge bytes that never belonged together: ED A0 80 encodes a surrogate, and no valid character starts with ED A0. So the range check has to run after each continuation byte, on the smallest value the prefix can still lead to. The forbidden ranges begin and end on boundaries that this value respects, so it is enough to test that value alone. After the last byte it equals c, and the check is then the same one that runs today.

With this, E2 82 41 gives U+FFFD, U+0041, and F0 9F 98 gives one U+FFFD. C0 80 still gives two and ED A0 80 still gives three, since their second byte is refused and used stays 1. The end of the input is tested before each read, so nothing past n is touched. The set of accepted sequences does not change, so MB_ERR_INVALID_CHARS fails on the same input as before.

Callers see a smaller count for such damaged text. The notification and language code ask for the size first and then convert the same text with the same flags, so both calls agree. A test should pin down the four sequences above, a complete E2 82 AC giving U+20AC, and strict mode failing on E2 82 41. The comments that promise one byte per failure have to change too.

@@ -66,12 +66,13 @@
     return cp == CP_UTF8 || cp == 1251 || cp == 1252;
 }
 
-// Decodes one UTF-8 sequence; false (and one byte consumed) when malformed.
+// Decodes one UTF-8 sequence; false when malformed, with the bytes that could still have begun a
+// valid character (at least one) consumed.
 bool DecodeUtf8(const unsigned char* s, size_t n, size_t& used, uint32_t& c)
 {
     const unsigned char b = s[0];
-    // Set before any check, so a failed sequence advances the caller by one byte and decoding
-    // resumes at the next. E2 82 41 thus yields two failures and then the letter A.
+    // Grows with each accepted continuation byte, so a failed sequence is skipped as a whole and
+    // decoding resumes at the byte that broke it. E2 82 41 yields one failure and the letter A.
     used = 1;
     size_t extra;
     uint32_t min;
@@ -87,21 +88,19 @@
     } else {
         return false;
     }
-    // The sequence is cut off by the end of the input; checking here keeps the loop below from
-    // reading past n.
-    if (extra >= n)
-        return false;
     for (size_t i = 1; i <= extra; ++i) {
-        if ((s[i] & 0xC0) != 0x80)
+        // The first test stops at the end of the input, before anything past n is read.
+        if (i >= n || (s[i] & 0xC0) != 0x80)
             return false;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         c = (c << 6) | (s[i] & 0x3F);
-    }
-    // Refuses overlong forms, such as C0 80 for zero, as well as surrogates and values beyond the
-    // Unicode range.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return false;
-    used = extra + 1;
+        // Refuses overlong forms, such as C0 80 for zero, as well as surrogates and values beyond
+        // the Unicode range, as soon as the smallest value still reachable shows them.
+        const uint32_t lowest = c << (6 * (extra - i));
+        if (lowest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF))
+            return false;
+        used = i + 1;
+    }
     return true;
 }
 
@@ -171,8 +170,8 @@
             size_t used;
             uint32_t c;
             if (!DecodeUtf8(s + i, n - i, used, c)) {
-                // In strict mode one bad sequence fails the whole call; otherwise each rejected
-                // byte becomes U+FFFD.
+                // In strict mode one bad sequence fails the whole call; otherwise the bytes that
+                // DecodeUtf8 consumed become a single U+FFFD.
                 if (flags & MB_ERR_INVALID_CHARS) {
                     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                     return 0;
